While a user types in the Domain or Token edit of the settings window, the single-line check runs after each key. It allocates a copy of the field's text and queries the caret, although ordinary typing leaves nothing to clean. Make this check cheaper for text that needs no cleaning, avoiding the allocation at usual field lengths. Pasted line breaks and control characters must be cleaned as today, with the caret where it ends up now.

`KeepEditOneLine` runs on every update of the two edits, so ordinary typing is its hot path. Today it copies the whole text into a `std::wstring` through `WideWindowText`, asks the edit for its selection with `EM_GETSEL`, runs `KeepSingleLine`, and only then compares `text.size()` with `before` to learn that nothing changed. A string on the heap and a message to the control are therefore spent on a key that needed neither. Each cost is small, but both recur with every character typed.

`KeepSingleLine` changes the text only if it contains a unit below 0x20. It cuts from the first carriage return or line feed before the caret up to the caret, then erases every remaining unit below 0x20, and both line breaks are themselves below 0x20. So one scan for such a unit gives the same answer as the size comparison, and it gives it before the caret is needed. I put that scan in `HasControlCharacter` and first run it over a 256-unit stack buffer filled by `GetWindowTextW`. Keeping a reusable `std::wstring` between calls would also avoid most allocations, but it would add lasting state and leave a copy of the token in it. Filtering typed characters instead would not cover pastes.

The buffer needs care at its end. `GetWindowTextW` reserves one unit for the terminating NUL, so it returns at most 255, and a result of 255 may mean the text was cut. Only a length below 255 is treated as the whole text. Anything longer falls through to `WideWindowText`, is scanned in full, and returns before `EM_GETSEL` if it is clean. A long field thus still allocates and pays for one extra bounded read, which I accept because a usual domain or token should fit. A short text that does contain a control character is also read twice, but that happens on a paste rather than on each key.

Take `example-host` typed in full, which is 12 units. The present code builds a string for it, fetches the caret, runs the rule and returns with the size still 12. The new code reads 12 units into the stack buffer, finds none below 0x20 and returns. Now take `home\r\nwork` pasted into an empty field, with the caret at 10. Both versions cut from position 4 to the caret, write back `home` and place the caret at 4, because the scan finds the carriage return and the cleaning then proceeds as before.

Once the scan has found a control character, `KeepSingleLine` is certain to shorten the text, so `before` and its comparison have no purpose left. Tests should pin the paste above with its caret, a clean field left untouched, and texts of 254, 255 and 300 units. For the long ones, a control character beyond the first 255 units matters most, since it must still be removed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FormDesign.h"
@@ -109,16 +110,32 @@
   return areas;
 }
 
+// Room for a usual domain or token and its NUL; a longer text is read whole.
+constexpr int kShortTextUnits = 256;
+
+// KeepSingleLine takes something out exactly when this is true: line breaks are control characters too.
+bool HasControlCharacter(std::wstring_view Text)
+{
+  for (const wchar_t unit : Text)
+    if (static_cast<unsigned>(unit) < 0x20) return true;
+  return false;
+}
+
 // Holds an edit to the single-line rule after a paste or a typed key; the caret stays with its text.
+// Runs at every key: a short text with nothing to take out costs no allocation.
 void KeepEditOneLine(HWND Edit)
 {
+  wchar_t head[kShortTextUnits];
+  const int length = GetWindowTextW(Edit, head, kShortTextUnits);
+  // A text that fills the buffer may have been cut; only a shorter one is known to be whole.
+  const bool whole = length < kShortTextUnits - 1;
+  if (whole && !HasControlCharacter(std::wstring_view(head, static_cast<size_t>(length)))) return;
   std::wstring text = WideWindowText(Edit);
+  if (!HasControlCharacter(text)) return;
   DWORD end = 0;
   SendMessageW(Edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
   size_t caret = end;
-  const size_t before = text.size();
   KeepSingleLine(text, caret);
-  if (text.size() == before) return;
   SetWindowTextW(Edit, text.c_str());
   SendMessageW(Edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
